The recorder of the live device depends entirely on the temporary folder. If that folder takes no new file, recording does not start, and the message names the folder but not the cause. If the folder is nearly full, recording starts normally and the shortage only matters when the video is written at the end, so the whole recording can be lost. Recording should also work without a usable temporary folder, both at the start and when the folder has run short by the end. If no file can be made at all, the message should give the causes.

The video needs a file because the encoder writes to a path. At present `anonymous_file` makes that file in one place only: the folder from `fs::temp_directory_path`, or `/tmp` when that call reports an error. If `mkostemps` fails there, the function sets `*error` and returns -1. No second place is tried, although the file is unlinked at once and its location matters to nobody.

The second weakness is one of timing. The capture's contract says that nothing is written until its `finish`, so a successful `mkostemps` proves only that an empty file could be created. A folder with a few free megabytes passes that test. The shortage shows only when `LiveVideo::finish` calls `m_capture->finish`, and by then the person has already recorded everything. That call ends the recording, so a failed write cannot simply be repeated.

The natural second place is memory. `finish` already reads the whole file into `video.bytes`, so the process must be able to hold the video in memory anyway. A file from `memfd_create` has a descriptor like any other, has no name in a folder and disappears when its last descriptor closes. It therefore keeps both promises of the present comment: no other process may take it, and no crash leaves it behind.

I considered trying more folders, such as `/var/tmp`, before memory. That adds a list to maintain, and each of those folders can be full or read-only for the same reasons as the first. Memory does not depend on any mounted folder, so one fallback is enough. The temporary folder stays the first choice, which keeps the ordinary case as it is and avoids a second copy of the video in memory when the disk can hold it.

For the start, I split the work. `file_in` makes and unlinks a file in a given folder, `file_in_memory` makes one in memory, and `anonymous_file` keeps its signature and tries them in that order. The choice of folder, including the `/tmp` default, moves into `anonymous_file` unchanged. The caller still receives either a descriptor or -1 with a text, so it needs no change.

Take a temporary folder `/srv/scratch` that is mounted read-only. Under the present lines `mkostemps` returns -1, and the result is the message "cannot make a temporary file in /srv/scratch" with no video. Under the new lines `file_in` returns -1 and stores the system's text for the error, then `file_in_memory` supplies a descriptor and recording can go on. Only if memory is refused as well does the message appear, with the same opening words followed by the cause for the folder and the cause for memory.

For the end, the question is when to look at the free space. A check at the start would be out of date by the time it matters, because other programs can fill the disk while the recording runs. The useful moment is just before `m_capture->finish`, since that is when the bytes are written. A check there also covers a folder that was already short at the start, so one check serves both cases.

The final size is not known before the encoder has run, so `has_room` asks for `largest_file`. With `max_message_bytes` at 64 MiB, that is 67,108,864 minus 65,536, or 67,043,328 bytes. A video above that size could not be sent to the page anyway, so asking for more space would gain nothing. Asking for this much when the video turns out small only means that the small video goes to memory, which costs little.

Suppose the folder's file system has 4096-byte blocks and 2560 of them are available, which is 10,485,760 bytes. A 20 MiB video cannot fit. Today `m_capture->finish` would then probably return a write problem, and the recording is gone. With the new check `has_room` answers false, the file is moved to memory, and the encoder writes its 20 MiB there. At exactly 16,368 available blocks the product equals `largest_file`, so the comparison holds and the file stays in the folder. At 16,367 blocks it moves.

The move has to happen without telling the capture, because its path was fixed when it started. `name_of` builds that path from the descriptor's number, and `/proc/self/fd` resolves the number each time the path is opened. So `move_to_memory` uses `dup3` to put the memory file behind the same number. `m_fd` keeps its value, `read_whole(m_fd, video.bytes)` reads the file that was just written, and whatever closes `m_fd` later still closes the right descriptor. This relies on the capture opening the path only when it writes, which is what its contract about writing nothing until `finish` suggests.

Several answers from `fstatvfs` need care. If the call fails, the free space is unknown, and I treat that as enough, so the file stays where it is as it does today. A file system that reports zero blocks in total has no size limit to report, as with a tmpfs mounted without one. Reading that as "full" would be wrong, so it also counts as enough. I use `f_bavail` rather than `f_bfree`, because the latter includes blocks reserved for the superuser.

The move itself can fail, and it must never make things worse. If `memfd_create` fails, `move_to_memory` returns and the descriptor still refers to the file in the folder. If `dup3` fails, the old file also stays in place, and the spare descriptor is closed either way. The encoder then tries the folder just as it does now, and a small video may still fit there. For that reason the function returns nothing and `finish` does not stop on a failed move.

Both new descriptors carry the close-on-exec flag, as the present one does: `MFD_CLOEXEC` for the memory file and `O_CLOEXEC` in `dup3`, since a duplicate does not inherit the flag. In `file_in` the error text is taken from `errno` directly after `mkostemps`, before any other call can overwrite it. The comments that describe a file held only in the temporary folder need to mention memory too, and the one on `name_of` should say that the file behind the number can be replaced.

A test should point `TMPDIR` at a directory where the process may not create files, start a video, finish it and expect non-empty `bytes`. It must not run as root, who can ignore such permissions. A second test needs a small tmpfs with a size limit as the temporary folder, filled after the start, and should expect `finish` to succeed and return a complete WebP. The ordinary case with ample space should keep passing as it stands. A caller notices three differences: a start that used to fail can now succeed, a finish that used to fail for lack of room can now succeed, and the failure message of a start is longer.

@@ -1,15 +1,18 @@
 /*
- * Records the live device as an animated WebP held in an unlinked temporary file. `start` makes
- * the file, gives its descriptor's path to a VideoCapture, draws the first picture and then
- * installs the object as the runner's frame sink. After that `next_frame_time` names the coming
- * instant, and `take_frame` draws it or passes it by, going by counted turns, touches and
- * animations. `finish` uninstalls the sink, ends the capture and reads the bytes back through the
- * descriptor, which stays open until destruction.
+ * Records the live device as an animated WebP held in an unlinked temporary file, or in a file in
+ * memory where the temporary folder cannot serve. `start` makes the file, gives its descriptor's
+ * path to a VideoCapture, draws the first picture and then installs the object as the runner's
+ * frame sink. After that `next_frame_time` names the coming instant, and `take_frame` draws it or
+ * passes it by, going by counted turns, touches and animations. `finish` uninstalls the sink,
+ * moves the still empty file to memory when its folder has run short of room, ends the capture and
+ * reads the bytes back through the descriptor, whose number stays open until destruction.
  */
 #include "serve/live_video.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "UIKit/uikit_control.h"
 #include "runner/words.h"
@@ -28,32 +32,72 @@
 
 namespace {
 
-// A file for the encoder to write that no other process may take and that no
-// crash leaves behind: made, unlinked at once and kept open, reached by its
-// descriptor's name.
-int anonymous_file(std::string* error) {
-    std::error_code ec;
-    fs::path folder = fs::temp_directory_path(ec);
-    if (ec) folder = "/tmp";
+// A file made in `folder`, unlinked at once and kept open; -1 with the system's
+// reason when the folder takes none.
+int file_in(const fs::path& folder, std::string* reason) {
     std::string pattern = (folder / "vantric-video-XXXXXX.webp").string();
     // The 5 is the length of ".webp", which mkostemps leaves alone while it fills in the six X's.
     // It writes the chosen name into the string itself, so the unlink below removes the right
     // file.
     const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot make a temporary file in " + folder.string();
+        *reason = std::generic_category().message(errno);
         return -1;
     }
     ::unlink(pattern.c_str());
     return fd;
 }
 
+// A file that lives in memory and needs no folder; -1 with errno set when the
+// system gives none. The name only labels it for someone looking at the process.
+int file_in_memory() { return ::memfd_create("vantric-video.webp", MFD_CLOEXEC); }
+
+// A file for the encoder to write that no other process may take and that no
+// crash leaves behind, reached by its descriptor's name: in the temporary
+// folder, or in memory when that folder takes no file.
+int anonymous_file(std::string* error) {
+    std::error_code ec;
+    fs::path folder = fs::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    std::string folder_reason;
+    int fd = file_in(folder, &folder_reason);
+    if (fd >= 0) return fd;
+    fd = file_in_memory();
+    if (fd >= 0) return fd;
+    const std::string memory_reason = std::generic_category().message(errno);
+    *error = "cannot make a temporary file in " + folder.string() + " (" + folder_reason + ") or in memory (" +
+             memory_reason + ")";
+    return -1;
+}
+
 // The name works only in this process and while the descriptor is open, so it must not outlive
-// either.
+// either. It follows the number: opened after move_to_memory, it leads to the file in memory.
 fs::path name_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Room for the message's header line on the link.
 constexpr std::size_t largest_file = max_message_bytes - (64u << 10);
+
+// Whether the file system that holds the file can take the largest video. The size of the one to
+// come is known only once it is encoded, and a larger one would not be sent anyway.
+bool has_room(int fd) {
+    struct statvfs info {};
+    // Unknown counts as enough, and so does a total of zero blocks, which is how a tmpfs without a
+    // size limit answers.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return true;
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return available >= largest_file;
+}
+
+// Puts an empty file in memory behind the descriptor's number, so that the number and its name
+// stay good for those who hold them. Only for a file with nothing written yet: its contents are
+// not carried over. On failure the descriptor keeps the file it had.
+void move_to_memory(int fd) {
+    const int memory = file_in_memory();
+    if (memory < 0) return;
+    // The duplicate does not inherit close-on-exec, so it is asked for again.
+    ::dup3(memory, fd, O_CLOEXEC);
+    ::close(memory);
+}
 
 std::optional<std::string> read_whole(int fd, std::string& bytes) {
     struct stat info {};
@@ -166,6 +210,10 @@
     // The sink goes first, so that the clock has no way to send a frame to a capture that has
     // ended.
     if (runner::frame_sink() == this) runner::set_frame_sink(nullptr);
+    // The capture writes the file only now and cannot write it twice, so the room is looked at
+    // here and not at the start: the folder may have filled up while the video was recorded. If
+    // the move fails, the folder is still tried, since a short video may fit.
+    if (!has_room(m_fd)) move_to_memory(m_fd);
     if (auto problem = m_capture->finish(now, &video.summary)) return problem;
     return read_whole(m_fd, video.bytes);
 }
